The helper that separates saving from loading in the plan picture tests renews only the object store. A fill flag set for the saving half, or the state of an earlier load, can therefore reach the next load and satisfy its checks in place of the file's bytes. Loading should start from clean state, and the tests should also cover an ordinary picture stored behind a fill picture.

`leeren()` exists so that whatever a test finds after a load comes from the bytes being loaded. At present it replaces `speicher`, runs `systemkerninitialisieren()` and sets the undo step to 2. It does not touch `erzeugung.fuellbitmap` or `plaladen`, although both influence what the picture readers do or what a test reads afterwards. In `plaladen`, for example, `letztesbild` holds the position of the picture created last, which the mask record uses. A value from an earlier load can therefore survive into the next one.

The fill picture test is where this matters most. It sets `erzeugung.fuellbitmap` to 1, creates a picture, checks for type 39, saves, calls `leeren()` and loads. Nothing in those lines clears the flag before the load. Suppose a reader ignored the fill byte and only reset the flag after creating its picture. If the flag is still 1, that reader would still produce type 39 and leave the flag at 0, so the test would accept it. The creator may clear the flag itself, in which case the leak does not occur today, but the test should not depend on that.

I reset both in `leeren()` rather than in the one test, because the helper is what promises the separation, and the other tests that use it to load saved bytes gain the same guarantee. Assigning a fresh `TPlanladen{}` follows the way `schreiben()` already renews `plaspeichern`, and it covers the whole load state instead of one chosen field. The consequence is that a file name for the load has to be set after `leeren()`, so the comment has to say so. The signature and sub-version are passed to `lesen()` on each call, so they do not depend on what the reset discards.

With the new lines, the flag goes from 1 to 0 in `leeren()`, and the fill test asserts the 0 before it reads anything. The hypothetical reader above would then create type 16 and fail the check for 39. A correct reader has to take the type from the fill byte, and the existing loads of fill pictures already expect that result.

The opposite direction also deserves a case: a fill picture must not turn the next picture in the same file into another one. After the sub-version 5 load, the store holds one picture of type 16, and saving it yields an ordinary record without building one by hand. Reading the fill record followed by this one should give the tags `II`, two objects of types 39 and 16, `letztesbild` at 2 and the flag back at 0. Checking the flag only at the end of a load does not show what happens between two records, whereas the type of the second object does.

@@ -49,13 +49,17 @@
 protected:
     Meldungsskript skript;
 
-    // Puts a fresh store in place of the old one, so that objects found afterwards can only come
-    // from the bytes being loaded. The undo step 2 is the value the loaded objects must carry in
-    // objektschritt.
+    // Separates the saving half of a test from its loading half. The fresh store makes sure that
+    // objects found afterwards can only come from the bytes being loaded. The state of an earlier
+    // load and the fill flag are reset as well, since a value left in them could stand in for one
+    // the readers have to take from the file. A test that needs plaladen.dateiname sets it after
+    // this call. The undo step 2 is the value the loaded objects must carry in objektschritt.
     static void leeren()
     {
         speicher = TObjektspeicher{};
         systemkerninitialisieren();
+        plaladen = TPlanladen{};
+        erzeugung.fuellbitmap = 0;
         speicher.undoschritt = 2;
     }
 
@@ -163,6 +167,8 @@
     ASSERT_EQ(speicher.objekttyp[1], 39);
     const QByteArray daten = schreiben();
     leeren();
+    // The type 39 below has to come from the fill byte in the file, not from the flag set above.
+    ASSERT_EQ(erzeugung.fuellbitmap, 0);
     ASSERT_FALSE(lesen(daten).beschaedigt);
     ASSERT_EQ(speicher.objektanzahl, 1);
     EXPECT_EQ(speicher.objekttyp[1], 39);
@@ -177,6 +183,19 @@
     ASSERT_FALSE(lesen(alt, 5).beschaedigt);
     ASSERT_EQ(speicher.objektanzahl, 1);
     EXPECT_EQ(speicher.objekttyp[1], 16);
+
+    // The fill byte counts for its own record alone: an ordinary picture behind a fill picture in
+    // the same file stays ordinary. Saving the picture just loaded gives that second record.
+    const QByteArray gewoehnlich = schreiben();
+    leeren();
+    const planzeichnung::Recordlauf lauf = lesen(daten + gewoehnlich);
+    ASSERT_FALSE(lauf.beschaedigt);
+    EXPECT_EQ(lauf.tags, "II");
+    ASSERT_EQ(speicher.objektanzahl, 2);
+    EXPECT_EQ(speicher.objekttyp[1], 39);
+    EXPECT_EQ(speicher.objekttyp[2], 16);
+    EXPECT_EQ(plaladen.letztesbild, 2);
+    EXPECT_EQ(erzeugung.fuellbitmap, 0);
 }
 
 // The mask record, byte 0xDC and reported as 'U', adds no object of its own: it is attached to the
